Once HoldStopSignals has run, a stop signal cannot end a device simulator that is stuck writing. If the other end of the line stops reading and its buffer fills, WriteAll waits for room indefinitely, and SIGINT, SIGTERM or SIGHUP goes unnoticed, so the process has to be killed and its counts are lost.

A stop should also end a write that is waiting for room, with WriteAll returning false and the remaining bytes unsent. Bytes that fit at once should still go out after a stop. Without a stop, a slow reader should still get everything, and descriptors that are already non-blocking should behave as they do now.

The comment at the top of the file states the rule that matters here: after HoldStopSignals, the stop signals are blocked everywhere except inside ppoll in WaitReadable. That closes the gap between a StopRequested check and the wait after it. It also means that any other call that can sleep for a long time sleeps with those signals held back.

WriteAll makes such a call. OpenDevice opens the line with O_RDWR | O_NOCTTY and no O_NONBLOCK, so ::write on that descriptor sleeps when the buffer is full. The EINTR branch in the loop looks as if it deals with signals, but a blocked SIGTERM never interrupts the write. It stays pending until the reader makes room, which may never happen. Even if EINTR did arrive, the loop would simply retry, because it does not look at g_stop.

Take a 10-byte message and a line with room for 4 bytes whose reader has stopped. Today ::write takes what fits and sleeps over the other 6, and a SIGTERM sent at that point has no effect. What I want is that the first write returns 4, the next one fails with EAGAIN, and the function waits in ppoll with the stop signals let in. SIGTERM then runs onStop, g_stop becomes 1, and WriteAll returns false with 6 bytes unsent.

Polling for POLLOUT before an otherwise unchanged blocking write is not enough. POLLOUT says that there is some room, not that the whole message fits, so a blocking write of the remaining bytes could still sleep with the signals held. Writing one byte per poll would avoid that, but it would cost two system calls per byte and could break a network reply into tiny segments. The sim_plc simulator sends replies to a client through this function, so I prefer to keep the writes as large as the descriptor accepts.

I therefore switch the descriptor to O_NONBLOCK for the duration of WriteAll and put the old flags back before returning. The flag belongs to the open file description, so another thread reading the same descriptor during a write could briefly see EAGAIN. The simulators probably read and write a line from one loop, in which case this does no harm, but it still has to be checked. Setting O_NONBLOCK permanently in OpenDevice would not cover sockets, and it would change how every read on the line behaves.

A descriptor that is already non-blocking needs separate care. Today a full buffer there gives EAGAIN, which is not EINTR, so WriteAll returns false at once. A caller that chose that mode may rely on the immediate answer, so I wait only when the descriptor was blocking on entry. If F_GETFL fails, the flags are left alone, and the write then reports its own error as it does now.

The wait itself should not be a second copy of the logic in WaitReadable. That function already checks g_stop, converts the timeout to a timespec and passes g_waitMask to ppoll, and a stalled write needs the same three steps. I move them into one file-local function near the top, along with g_stop and g_waitMask, because WriteAll stands before their present declarations. WaitReadable then gets 0 for a stop that has already come. That falls under its existing r <= 0 return, so no descriptor is flagged, as before. A 1500 ms timeout still becomes 1 s and 500000000 ns.

The order inside WriteAll decides what happens after a stop. I try the write first and consult g_stop only when there is no room. A short final message therefore still goes out in full after SIGINT if it fits. If it does not fit, the function gives up straight away instead of waiting for the reader. That can cut a message even when the reader is merely slow, which I accept, because a stop request has to be able to end the process. Any other signal that interrupts the wait leads back to another write attempt.

The new false result means "stopped" rather than "the line failed". A caller that prints an error on false might now print one during shutdown, so the callers' handling of that result still has to be checked. The signature and the meaning of true stay the same, so nothing needs to change for them to compile.

A test should fill a pseudo-terminal or pipe that nobody reads, call WriteAll after HoldStopSignals, send SIGTERM, and expect false within a short time. A second case should drain the other end slowly without a signal and expect true with every byte in order. I would also pin down that a short write with room succeeds after a stop, that the descriptor flags are the same afterwards, and that a full descriptor already in O_NONBLOCK mode still returns false at once.

@@ -3,8 +3,9 @@
  * version answers, plus a command channel and a wait that wakes on bytes, a command or a stop
  * signal. TControlChannel holds the descriptor and an unfinished line between calls, so a command
  * split across reads still arrives whole. HoldStopSignals should run before the loop: the stop
- * signals then stay blocked everywhere except inside ppoll in WaitReadable, so one that comes
- * after a StopRequested check interrupts the wait that follows it.
+ * signals then stay blocked everywhere except inside the ppoll that WaitReadable and a stalled
+ * WriteAll share, so one that comes after a StopRequested check interrupts the wait that follows
+ * it, and a reader that has stopped reading cannot keep a device from ending.
  */
 #include "sim_common.h"
 
@@ -23,6 +24,20 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+volatile std::sig_atomic_t g_stop = 0;
+sigset_t g_waitMask;
+
+// ppoll with the stop signals let in; a negative timeout means no limit. A stop that has already
+// come returns 0 without waiting, and one that comes during the wait ends it with -1 and EINTR.
+int pollUnlessStopped(pollfd* pfds, nfds_t n, int timeoutMs) {
+    if (g_stop) return 0;
+    // 1500 ms becomes 1 s and 500000000 ns.
+    timespec ts{timeoutMs / 1000, long(timeoutMs % 1000) * 1'000'000L};
+    return ::ppoll(pfds, n, timeoutMs < 0 ? nullptr : &ts, &g_waitMask);
+}
+} // namespace
 
 int OpenDevice(const QString& path, speed_t speed) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
@@ -54,18 +69,31 @@
 }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
+    // A blocking write would sleep with the stop signals held back, so a blocking descriptor is
+    // made non-blocking for the length of this call and the waiting is done in ppoll. One that
+    // was non-blocking already keeps failing at once when it is full.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+    if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    bool ok = true;
+    while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         // An interrupted write is retried and a short write goes on from where it stopped: 10
         // bytes with 4 written resume at offset 4 for the other 6.
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n >= 0) {
+            done += n;
+        } else if (blocking && errno == EAGAIN) {
+            // No room: wait for some, but give the rest up once a stop has come.
+            pollfd room{fd, POLLOUT, 0};
+            pollUnlessStopped(&room, 1, -1);
+            ok = !g_stop;
+        } else if (errno != EINTR) {
+            ok = false;
         }
-        done += n;
-    }
-    return true;
+    }
+    if (blocking) ::fcntl(fd, F_SETFL, flags);
+    return ok;
 }
 
 QTextStream& Err() {
@@ -171,9 +199,6 @@
 }
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
-sigset_t g_waitMask;
-
 void onStop(int) {
     g_stop = 1;
 }
@@ -210,12 +235,8 @@
         pfds[n] = pollfd{fds[i], POLLIN, 0};
         map[n++] = i;
     }
-    // A stop that has already come returns without waiting, with nothing flagged.
-    if (g_stop) return;
-    // 1500 ms becomes 1 s and 500000000 ns.
-    timespec ts{timeoutMs / 1000, long(timeoutMs % 1000) * 1'000'000L};
-    const int r = ::ppoll(pfds, n, timeoutMs < 0 ? nullptr : &ts, &g_waitMask);
-    // A timeout, a poll error or a signal leaves every flag false.
+    const int r = pollUnlessStopped(pfds, n, timeoutMs);
+    // A stop that has already come, a timeout, a poll error or a signal leaves every flag false.
     if (r <= 0) return;
     for (nfds_t k = 0; k < n; ++k)
         if (pfds[k].revents != 0) ready[map[k]] = true;
